On an incoming labour DC whose received material has already been issued from the stores, Modify is refused, but clicking the DC's lines gives no warning. The user should be told on that click, before spending time on changes that will be rejected.

The incoming DC kind fills only d.blocks, which the engine asks before Modify and Delete. Its StockDrawn entry keeps the default onModify and onDelete flags, so it refuses both actions once the transfer note has been issued from. DcKind also has clickBlocks, asked when a stored DC's lines are clicked, but the incoming kind leaves that list empty. A user can therefore start correcting lines and meet the refusal only on pressing Modify.

The remedy is to give the incoming kind a click refusal for StockDrawn, using the hook the engine already provides. I leave the Drawn entry out of it on purpose. Its flags are false for modify and true for delete, so finished goods having gone back does not by itself forbid a change. Refusing the click in that case would take away corrections that are permitted today.

Both refusals state the same reason, so I want the wording to stand in one place, in a small helper that takes the opening word. The Modify and Delete entry passes "%1" and keeps its present text exactly, including the double space after "issued". The click entry passes "Modification" outright, because a click has only that meaning, and keeps %2 for the DC number. Take a stored DC numbered 57 whose note has been issued from. Today clickBlocks holds nothing to refuse the click. With the new entry the message is "Modification is not Allowed, Since Some material has been issued  after receiving this DC No.: 57". If goods have only been returned against DC 57, the click still goes through.

A DC that raised no transfer note, for example with RedStkL off, should have nothing for StockDrawn to find. The click check probably evaluates the same DcBlock reasons as the Modify check, but that still has to be confirmed in the engine. A test should pin down the click refusal after an issue, no click refusal when only Drawn applies, and unchanged texts for Modify and Delete.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// The refusal of a DC whose transfer note has been issued from. word opens the message: the
+// action itself, or "%1" where the engine fills it in.
+chain::DcBlockText materialIssued(const QString& word) {
+    return {chain::DcBlock::StockDrawn,
+            word + QStringLiteral(" is not Allowed, Since Some material has been issued  after receiving this DC "
+                                  "No.: %2")};
+}
+
 // A DC of job work: the customer's, on a labour order, keyed by DcId.
 chain::DcKind labourDc(const char* header, const char* lines, int draws) {
     chain::DcKind d;
@@ -133,9 +141,11 @@
                      QStringLiteral("You cannot delete this DC , since some Finished items has been returned back to "
                                     "the customer : %3 !!!"),
                      false, true},
-                    {chain::DcBlock::StockDrawn,
-                     QStringLiteral("%1 is not Allowed, Since Some material has been issued  after receiving this DC "
-                                    "No.: %2")}};
+                    materialIssued(QStringLiteral("%1"))};
+        // Clicking into the DC is blocked only once its material was issued, when no change can be
+        // saved any more; finished goods gone back block the deletion alone, so the lines stay
+        // open for correction.
+        d.clickBlocks = {materialIssued(QStringLiteral("Modification"))};
         return d;
     }();
     return k;
